The command-line tests check repeated options only through the full list of values and read the sample rate only from lines that give it. Nothing pins down which value wins when an option is repeated and read as one text, or what a caller gets for an option that was not given. The tests also accept a refused number that comes with no message. Please cover these lookups: presence, the single text, the full list and the number. A mistake there would quietly run a plug-in with the wrong settings instead of failing.

CommandLine has two sides: parse takes the words in, and then has, text, all and number hand the values out. The comment at the top of the tests promises that repeated options keep their order, that malformed lines fail with a message and that bad numbers are refused through number(). It says nothing about which of several values text() picks, or about what a lookup gives for an option that is missing from the line.

Those two cases are part of the interface. The class documents text() as returning the last value given for an option, or the fallback, and number() takes a fallback of its own. Leaving out an option is ordinary use, so the fallback path probably runs more often than the explicit one. If it broke, parse would still succeed and the host would carry on with a wrong value, which is harder to notice than a refused line.

OptionsAndRepeats shows the limit of the present checks. It compares all("param") with "0=0.5" and "3=1", which fixes the order of the list, and then reads a rate of 44100 that is present on the line. The 48000 passed to number() as the fallback has no influence on that result. An implementation that ignored the fallback would still satisfy the check.

For the repeated case I want a line that gives "--rate" twice, first "44100" and then "96000", with a "--param" between them. Under the documented behaviour text("rate") is "96000", while all("rate") still holds both values in order. If text() returned the first value it would give "44100", and the new test would fail. I also ask for text("rate", "22050") on the same line, because a fallback must not displace a value that was given. The single "--param" in the middle shows that its value stays with its own name.

For the absent case the line is "fx.so" with "--param" and "0=0.5", and no rate. There has("rate") must be false while has("param") is true, so a has() that always gave the same answer would fail one of the two checks. text("rate") must be empty because that is the default fallback in the declaration, and text("rate", "auto") must be "auto". all("rate") must be an empty list. Reading the rate as a number must succeed and give 48000. Since the local variable starts at 0, that last check also proves that number() writes its output on the fallback path.

NumbersOutOfRange has a smaller weakness. For a value such as "abc" it checks that number() returns false, but it does not look at the error string. The interface promises a message along with the false return, so a silent refusal would pass today. With the new check, "abc" must leave a non-empty error as well. I clear the string just before the read, so that whatever it holds afterwards can only come from number() and not from the earlier successful parse.

The same loop has a comment saying that parsing accepts any option text and that the refusal belongs to number(). I can make that concrete by comparing text("rate") with the value that was passed. For "44100x" the lookup must return exactly "44100x", and number() must then refuse it. This shows that the raw text survives parsing untouched, so the refusal really does happen at the numeric read.

The numeric read now appears in three tests, always with the fallback 48000 and the bounds 1000 and 768000. I prefer a small readRate helper next to parse over a third copy of those arguments. The explanation of the bounds currently sits in OptionsAndRepeats, although it is about NumbersOutOfRange, so it moves to the helper, where the numbers are. The alternative is to repeat the call and leave the comment where it is, but then the tests could drift apart and the comment would describe only one of the copies. The helper forwards its arguments and returns the result of number() as it is, so the accepted read of 44100 and the refused values are judged by the same limits as before.

I stay with expectations that follow from the declared interface. I do not test a rate of exactly 1000 or 768000, because the declaration says "in range" without saying whether the ends belong to it. I also do not assert what number() gives for a repeated option. It is probably the last value, as with text(), but only text() documents that. The tests should not settle either question by accident.

The production code needs no change, because these checks describe what the interface already promises. The comment at the top should mention the last value and the fallback, and say that bad numbers need a message too. The option names "rate" and "param" are enough for all the new cases, so the parse helper keeps its list of known options.

@@ -2,8 +2,10 @@
  * Tests the host's command-line parser and its parameter-assignment reader. A helper turns a list
  * of words into an argv and parses it against just the options "rate" and "param". The tests check
  * that the first free word becomes the plug-in and that repeated options keep their order. They
- * also check that malformed lines fail with a message, that bad numbers are refused only when read
- * through number(), and which "index=value" texts parseParamAssignment accepts.
+ * also check that text() gives the last value of a repeated option, and what the lookups give for
+ * an option that is absent. Malformed lines must fail with a message. Bad numbers must do so too,
+ * but only when read through number(). The last test checks which "index=value" texts
+ * parseParamAssignment accepts.
  */
 #include "command_line.h"
 
@@ -25,6 +27,13 @@
     return line->parse(static_cast<int>(argv.size()), argv.data(), {"rate", "param"}, error);
 }
 
+// Reads "rate" with the same fallback and bounds in every test. The bounds 1000 and 768000 are the
+// ones that make "0" and "1e9" fail in NumbersOutOfRange below.
+bool readRate(const CommandLine& line, double* rate, std::string* error)
+{
+    return line.number("rate", 48000, 1000, 768000, rate, error);
+}
+
 TEST(CommandLine, OptionsAndRepeats)
 {
     CommandLine line;
@@ -34,9 +43,7 @@
     EXPECT_EQ(line.plugin(), "fx.so");
     EXPECT_EQ(line.all("param"), (std::vector<std::string>{"0=0.5", "3=1"}));
     double rate = 0;
-    // The bounds 1000 and 768000 are the ones that make "0" and "1e9" fail in NumbersOutOfRange
-    // below.
-    EXPECT_TRUE(line.number("rate", 48000, 1000, 768000, &rate, &error));
+    EXPECT_TRUE(readRate(line, &rate, &error)) << error;
     EXPECT_EQ(rate, 44100);
 }
 
@@ -56,6 +63,37 @@
     }
 }
 
+TEST(CommandLine, LastValueWins)
+{
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({"fx.so", "--rate", "44100", "--param", "0=0.5", "--rate", "96000"}, &line, &error))
+        << error;
+    EXPECT_TRUE(line.has("rate"));
+    EXPECT_EQ(line.text("rate"), "96000");
+    // A fallback must not displace a value that was given.
+    EXPECT_EQ(line.text("rate", "22050"), "96000");
+    EXPECT_EQ(line.text("param"), "0=0.5");
+    // The earlier value is still there for callers that want the whole list.
+    EXPECT_EQ(line.all("rate"), (std::vector<std::string>{"44100", "96000"}));
+}
+
+TEST(CommandLine, AbsentOptions)
+{
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({"fx.so", "--param", "0=0.5"}, &line, &error)) << error;
+    EXPECT_TRUE(line.has("param"));
+    EXPECT_FALSE(line.has("rate"));
+    EXPECT_EQ(line.text("rate"), "");
+    EXPECT_EQ(line.text("rate", "auto"), "auto");
+    EXPECT_TRUE(line.all("rate").empty());
+    // The 0 must be overwritten by the fallback of readRate.
+    double rate = 0;
+    EXPECT_TRUE(readRate(line, &rate, &error)) << error;
+    EXPECT_EQ(rate, 48000);
+}
+
 TEST(CommandLine, NumbersOutOfRange)
 {
     for (const char* value : {"0", "abc", "44100x", "nan", "1e9"}) {
@@ -65,7 +103,11 @@
         // by number().
         ASSERT_TRUE(parse({"fx.so", "--rate", value}, &line, &error));
         double rate = 0;
-        EXPECT_FALSE(line.number("rate", 48000, 1000, 768000, &rate, &error)) << value;
+        EXPECT_EQ(line.text("rate"), value);
+        // Cleared so that the message can only come from number().
+        error.clear();
+        EXPECT_FALSE(readRate(line, &rate, &error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
     }
 }
 
